The vehicle page end-to-end test is harder to read and extend than its checks deserve. Player B's two views are bare four-number arrays that the checks unpack by index, and the sampling loop that decides whether the landscape fills B's view sits in the middle of the test body. The saved track always exists, even when its file did not load, so a separate flag has to be checked before it is used. Please tidy this so that the test body reads as its checks and an unloaded track cannot pass for a loaded one. Each check must stay as strict as it is now.

The test compares screenshots from two runs, and it looks at them through two rectangles, `kPageViewB` and `kRaceViewB`. Both are `int[4]`, so the order left, top, right, bottom exists only in the reader's head. The sampling loop has to use indices 1 and 3 for y and indices 0 and 2 for x. The two `changedPixels` calls spell out all four elements each, which spreads one simple comparison over two lines of subscripts. A swapped index would still compile and would quietly measure the wrong area.

The fix for that is a small aggregate with named members, `ShotRect`, whose comment says that right and bottom are excluded. That matches both the loop, which uses `<` on both axes, and the contract of `changedPixels`. I do not want to borrow a rectangle type from the program's drawing code, because these are measurements on a screenshot and the test should not depend on how the program lays out its views. The constants keep their names and their numbers, so `kPageViewB` is still 483, 72, 942, 301.

With a named rectangle in place, `changedIn` can take two pictures and a view and pass the four sides on to `changedPixels`. It adds no logic of its own. The limits of 300 for the page and 1000 for the race stay in the test body, next to the comment that explains them, because they describe this scenario and not the measuring.

The brightness loop is the other thing that hides the test's intent. It declares two counters, walks the page view in steps of 8, counts the samples whose channels add up to more than 150, and only then states the expectation. I move that into `litShare`, which returns the lit samples divided by all samples. The body then needs one line, which says that the share is over 0.75. Returning a bool would be shorter still, but a failure would then print only false, whereas a share shows how far off the picture is.

Going from integers to a fraction must not move the threshold, so I check it with the real numbers. The page view is 459 wide and 229 high, which gives 58 columns and 29 rows at a step of 8, or 1682 samples. Today `samples * 3 / 4` is 1261 after integer division, so 1261 lit samples fail and 1262 pass. With the share, 1261 of 1682 is about 0.7497 and fails, while 1262 of 1682 is about 0.7503 and passes. The boundary is the same. The division is safe because the view passed in is not empty.

The saved track has a different awkwardness. `PageAndRace` creates a `GMapProject` up front and keeps `savedLoaded` beside it. `loadStream` leaves the project unchanged when a file fails its checks, so after a failed load `saved` points at an untouched default track. Such a track has `onePlayer` set to true. Anyone who adds a check and forgets the flag would see a failure that says the track was saved for one player, when in fact nothing was read at all.

A `unique_ptr` can already express that there is nothing, so the flag is redundant. I let `saved` start null, create the project when the loop meets a folder that is not a vehicle, and reset the pointer when `loadStream` returns false. If no such folder exists, the pointer stays null, just as the flag stays false today. If there were several, the last one would still decide, as it does now. I considered `std::optional`, but `GProject` deletes its copy operations, and the struct is returned by value, so the pointer is the simpler holder.

The two `ASSERT_TRUE` checks on the flag become `ASSERT_NE` against `nullptr`. They must remain assertions and not expectations, because the lines after them dereference the pointer. For a track that loads, both forms let the test go on. For one that does not, the present lines stop on a false flag and the new lines stop on a null pointer, before any field is read.

I leave the check of the dark gap as it is. It reads one pixel and compares its sum with 60, and it is already clear where it stands. A shared brightness function for that single line and the one inside `litShare` would add a name without making either easier to follow.

No new scenario is needed, since the script, the rectangles, the limits and the fields compared all stay the same. What has to hold is that the same screenshots and the same saved file give the same verdict as before, and the boundary calculation and the null cases above cover that. The visible difference is in failure output: a dark view reports a fraction where it used to report two counts, and an unloaded track reports a null pointer.

@@ -37,10 +37,34 @@
 constexpr const char* kTwoPlayers = "click 99 440\n";
 constexpr const char* kViewOfB = "click 710 190\n";
 constexpr const char* kBusEntry = "click 320 356\n";
+// A rectangle of a screenshot in logical units, right and bottom excluded.
+struct ShotRect {
+    int left, top, right, bottom;
+};
 // The vehicle page's views once split, and the gap between them.
-constexpr int kPageViewB[4] = {483, 72, 942, 301};
+constexpr ShotRect kPageViewB{483, 72, 942, 301};
 constexpr int kGapX = 479;
-constexpr int kRaceViewB[4] = {481, 68, 946, 474};
+constexpr ShotRect kRaceViewB{481, 68, 946, 474};
+
+// The share (0 to 1) of a view that is lit, sampled every 8 units each way: a sample counts
+// when its three channels add up to more than 150.
+double litShare(const DecodedPicture& picture, const ShotRect& view) {
+    int lit = 0;
+    int samples = 0;
+    for (int y = view.top; y < view.bottom; y += 8) {
+        for (int x = view.left; x < view.right; x += 8) {
+            const ScreenshotPixel p = logicalPixel(picture, x, y);
+            lit += p.r + p.g + p.b > 150 ? 1 : 0;
+            ++samples;
+        }
+    }
+    return static_cast<double>(lit) / samples;
+}
+
+// How many logical pixels of a view differ clearly between two screenshots.
+int changedIn(const DecodedPicture& a, const DecodedPicture& b, const ShotRect& view) {
+    return changedPixels(a, b, view.left, view.top, view.right, view.bottom);
+}
 
 std::string shot(const fs::path& path) {
     return "screenshot " + path.string() + "\n";
@@ -49,8 +73,8 @@
 struct PageAndRace {
     DecodedPicture page; // the vehicle page split in two, B's vehicle chosen
     DecodedPicture race; // the race that follows
-    std::unique_ptr<GMapProject> saved = std::make_unique<GMapProject>(); // as its file holds it
-    bool savedLoaded = false;
+    // The new track as its file holds it; null when there is none or it did not load.
+    std::unique_ptr<GMapProject> saved;
 };
 
 // A new track on the vehicle page: two players, B selected, B's vehicle chosen with `choose`
@@ -72,8 +96,10 @@
     run.race = loadScreenshot(raceShot);
     for (const std::string& name : folderNames(base / "Projects")) {
         if (name.find("_vehicle") == std::string::npos) {
-            run.savedLoaded =
-                run.saved->loadStream(base / "Projects" / name / "metaData.mdt", true);
+            run.saved = std::make_unique<GMapProject>();
+            if (!run.saved->loadStream(base / "Projects" / name / "metaData.mdt", true)) {
+                run.saved.reset();
+            }
         }
     }
     return run;
@@ -89,34 +115,21 @@
     const PageAndRace car = raceWithVehicleOfB(withCar, "", withCar / "page.png");
 
     // Two players, saved; B drives the bus, A still the car.
-    ASSERT_TRUE(bus.savedLoaded);
+    ASSERT_NE(bus.saved, nullptr);
     EXPECT_FALSE(bus.saved->onePlayer);
     EXPECT_EQ(bus.saved->vehicleStates[1].vehicleId, kBus);
     EXPECT_TRUE(bus.saved->vehicleStates[1].vehicleChosen);
     EXPECT_EQ(bus.saved->vehicleStates[0].vehicleId, (ProjectIdentity{2014, 8, 26, 4}));
-    ASSERT_TRUE(car.savedLoaded);
+    ASSERT_NE(car.saved, nullptr);
     EXPECT_FALSE(car.saved->onePlayer);
 
     // Two views on the page: the dark ground shows between them, and the landscape fills B's.
     const ScreenshotPixel gap = logicalPixel(bus.page, kGapX, 190);
     EXPECT_LT(gap.r + gap.g + gap.b, 60);
-    int lit = 0;
-    int samples = 0;
-    for (int y = kPageViewB[1]; y < kPageViewB[3]; y += 8) {
-        for (int x = kPageViewB[0]; x < kPageViewB[2]; x += 8) {
-            const ScreenshotPixel p = logicalPixel(bus.page, x, y);
-            lit += p.r + p.g + p.b > 150 ? 1 : 0;
-            ++samples;
-        }
-    }
-    EXPECT_GT(lit, samples * 3 / 4) << "the landscape fills B's view";
+    EXPECT_GT(litShare(bus.page, kPageViewB), 0.75) << "the landscape fills B's view";
 
     // B's view shows another vehicle on the page and in the race (the bus covers some 800 and
     // 2500 units more than the car).
-    EXPECT_GT(changedPixels(bus.page, car.page, kPageViewB[0], kPageViewB[1], kPageViewB[2],
-                            kPageViewB[3]),
-              300);
-    EXPECT_GT(changedPixels(bus.race, car.race, kRaceViewB[0], kRaceViewB[1], kRaceViewB[2],
-                            kRaceViewB[3]),
-              1000);
+    EXPECT_GT(changedIn(bus.page, car.page, kPageViewB), 300);
+    EXPECT_GT(changedIn(bus.race, car.race, kRaceViewB), 1000);
 }
